Showing or hiding a runtime panel by title returns 0 when the first panel with that title has lost its host, even if another panel with the same title still has a live window. The request should reach that live panel. A panel being created again should not keep its ended host's window.

postByTitle walks the table in key order and stops at the first panel whose window is not 0 and whose actionName equals the title. It then returns whatever PostMessage gives for that one window. A non-zero window only says that a host once reported a handle. When that host has crashed or exited, the record still holds the old number, PostMessage returns FALSE, and the function returns 0 without looking at later panels with the same title.

Take keys 1 and 2, both titled "Report", where window 500 belonged to a host that has ended and window 620 is alive. At present the post to 500 fails, the result is 0, and panel 620 never gets the message. With the change, the failed post to 500 lets the loop continue, the post to 620 succeeds, and the result is 1. If only key 1 exists, the result is 0 both before and after. When the first match is alive, it still gets the message and no second panel does, because the function returns right after a successful post.

I considered asking host.isRunning() inside the loop instead. However, a Process may be used by one thread at a time, and TolPrPnl_CreateRuntimeDialog calls it without holding the table lock, so a search from another thread could collide with it. The result of PostMessage also answers the real question, which is whether the window could take the request.

The same leftover handle matters in TolPrPnl_CreateRuntimeDialog. Once the isRunning() check has passed, any handle in the record belongs to a host that has ended, yet it survives a failing pipe2 and probably also the wait for the new host. Handle numbers are unique among existing windows, so an old one could probably be given to some other window later. Setting window to 0 right after the check covers every path that follows. A test should use two panels with one title, end the first host from outside, and expect TolPrPnl_ShowRuntimeDlg to return 1 and to reach the second panel.

@@ -110,14 +110,16 @@
     if (panel && panel->window != 0) platform::PostMessage(panel->window, message, 0, 0);
 }
 
-// When several panels share a title, the one with the lowest key that has a window gets the
-// message. Returns 1 only if it was posted.
+// When several panels share a title, the one with the lowest key whose window can be reached gets
+// the message. A record keeps its window handle after the host has ended by itself, so a post that
+// fails does not end the search: a later panel of the same title may still have a live window.
+// Returns 1 only if the message was posted.
 int32_t postByTitle(const char* title, platform::UINT message) {
     if (title == nullptr) return 0;
     std::lock_guard lock(tableMutex());
     for (const auto& [key, panel] : panels()) {
-        if (panel->window != 0 && panel->spec.actionName == title)
-            return platform::PostMessage(panel->window, message, 0, 0) ? 1 : 0;
+        if (panel->window == 0 || panel->spec.actionName != title) continue;
+        if (platform::PostMessage(panel->window, message, 0, 0)) return 1;
     }
     return 0;
 }
@@ -175,6 +177,10 @@
 void TolPrPnl_CreateRuntimeDialog(uint32_t panel) {
     const auto p = findPanel(panel);
     if (!p || p->host.isRunning()) return;
+    // A handle still in the record belongs to an earlier host that has ended. It is dropped before
+    // anything below can fail or wait, so nothing is posted to it while the new host has not yet
+    // reported its own.
+    p->window = 0;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
     // Only the host may keep the write end: it is inherited just for the start.
